Whether a medium plays with its video or as sound only is decided when it is opened, from the window bound at that moment. If a window is bound after Open, the video stays missing from it. If the window is unbound after Open, the medium still has its video, and on the next start the library may open a top-level window of its own. When Play starts a medium, the window bound at that moment should decide, and subtitle files already attached to the medium should be kept. Calling Play on a medium that is already running must not reload it.

The present code makes the choice between video and sound once, in Open. If window_ is 0 there, the new medium gets the option ":no-video"; otherwise it gets no option. The medium then goes to the library with libvlc_media_player_set_media, and Play does not look at window_ again. The decision is therefore as old as the last Open, while the window can change at any time through BindWindow.

BindWindow stores the new value in window_ and passes it to the player with libvlc_media_player_set_xwindow. That call tells the library where to draw and resets its choice of video output. It does not touch the medium, so a medium that carries ":no-video" keeps it, and a medium without the option stays without it. The player and its medium can then disagree about whether there should be a picture.

Take a player under X11 with window_ at 0. Open on a video file adds ":no-video", then BindWindow(4194311) sets window_ to 4194311, and then Play runs. Under the present lines Play goes straight to libvlc_media_player_play with the old medium, so only the sound plays and the bound window shows no video. Under the new lines Play finds a sound-only medium but a window that is not 0. It makes the medium anew without the option, and the video can appear in window 4194311.

The opposite order is worse. With window_ at 4194311, Open adds no option; BindWindow(0) then gives the player the window id 0, and Play starts a medium that still has its video. The comment in Open names the result: without a window of its own, the library would open a top-level video window. Under the new lines the medium is not marked as sound-only although window_ is 0, so Play replaces it with one that carries ":no-video" before starting it.

The right moment to decide is therefore the start of playback, because that is when the library acts on the option. I keep the choice in Open as well, since the window is usually bound by then and the medium is right from the beginning. Play then compares the medium with the window, and in the ordinary order of calls the two agree and nothing extra happens.

The comparison needs to know how the loaded medium was made. The library has no call to read an option back from a medium, and I want to leave the class declaration alone. The medium has a user data pointer for the application's own use, so MakeSoundOnly adds the option and sets that pointer together, and IsSoundOnly only checks whether the pointer is set. The record belongs to the medium itself, so it cannot outlive it or be mistaken for that of another medium.

A shorter way would be to append ":video" to the existing medium when a window arrives. I decide against it because that option would probably override a "--no-video" given to the whole library instance, whereas a medium opened with a window in place leaves that setting alone. Repeated changes of window would also pile up contradictory options on one medium. A fresh medium ends up with the same video option that Open would have given it.

RemakeMedium builds the fresh medium from the location that the old one reports through libvlc_media_get_mrl. Play does not know the path given to Open, and it does not need to, because the location identifies the same file. The string belongs to the caller, so it is released with libvlc_free as soon as the new medium exists or has failed to be made.

Subtitle files need care. A file given before playback is attached to the medium, so a plain replacement would silently drop it. CopyAttachedFiles walks the slaves of the old medium and adds each to the new one with its type, priority and address. The priority matters because the library probably uses it to decide whether the track is selected when playback starts. An owner that gives the subtitle file and then binds the window should still get its subtitles.

Play must not replace the medium of a player that is already running. Handing the library a new medium ends the current playback, and a caller that resumes a paused player with Play would lose its position. IsRunning therefore treats opening, buffering, playing and paused as running, and in those states Play goes on to libvlc_media_player_play as it does today. A window change during playback takes effect on the medium at its next start, which I state in a comment in BindWindow.

The state is read before the existing stop for ended and failed media, and the new check uses that same value. For a medium that has ended, the value is libvlc_Ended, the player has just been stopped, and IsRunning returns false, so replacing the medium is safe. A medium that has never been started or has been stopped is handled in the same way without the extra stop. If no medium was ever opened, media_ is null and the check is skipped.

If the library cannot make the replacement, Play returns without starting anything. Starting the old medium instead could open the very window that this check exists to prevent. Open already returns in the same way when it gets no medium, so both paths behave alike. The old medium stays loaded in that case, so a later Play can try again.

Two places now hand a medium to the player, so the sequence in Open becomes ReplaceMedium: set the new medium, release the old one, store the new pointer, and turn off key and mouse input. The last step also exists in Prepare, with the comment that explains it, so both use LeaveInputToOwner and the comment moves there. The order of the library calls in Open and Prepare does not change, and neither does the ownership of media_.

Tests should cover both orders under X11: binding a window between Open and Play should lead to HasVideoOutput, and unbinding it between them should leave the player without a video output while the sound plays. Another test should attach a subtitle file before the late binding and wait for CurrentSubtitleTrack to reach 0 or more. A last one should change the window while playback is paused, call Play, and check that the position does not jump back to the beginning. Under the offscreen platform BindWindow stores 0 whatever id it is given, so the medium stays sound-only there and is never replaced.

@@ -31,6 +31,56 @@
   return libvlc_new(static_cast<int>(argv.size()), argv.data());
 }
 
+// Keys and clicks over the video go to the owner's window, not to the
+// library's hot keys (which would toggle full screen on a double click).
+void LeaveInputToOwner(libvlc_media_player_t* player) {
+  libvlc_video_set_key_input(player, 0);
+  libvlc_video_set_mouse_input(player, 0);
+}
+
+// Without a window of the player's own the library would open a top-level
+// video window for a video file. The choice is an option of the medium, and
+// the library cannot tell which options a medium has, so the medium's user
+// data records it.
+void MakeSoundOnly(libvlc_media_t* media) {
+  static char mark = 0;
+  libvlc_media_add_option(media, ":no-video");
+  libvlc_media_set_user_data(media, &mark);
+}
+
+bool IsSoundOnly(libvlc_media_t* media) { return libvlc_media_get_user_data(media) != nullptr; }
+
+// Subtitle files given before the start are attached to the medium.
+void CopyAttachedFiles(libvlc_media_t* from, libvlc_media_t* to) {
+  libvlc_media_slave_t** slaves = nullptr;
+  const unsigned int count = libvlc_media_slaves_get(from, &slaves);
+  for (unsigned int i = 0; i < count; ++i) {
+    libvlc_media_slaves_add(to, slaves[i]->i_type, slaves[i]->i_priority, slaves[i]->psz_uri);
+  }
+  if (slaves != nullptr) libvlc_media_slaves_release(slaves, count);
+}
+
+// The same file as a fresh medium, with its video or for sound only; nullptr
+// when the library cannot make it.
+libvlc_media_t* RemakeMedium(libvlc_instance_t* instance, libvlc_media_t* media, bool soundOnly) {
+  char* location = libvlc_media_get_mrl(media);
+  if (location == nullptr) return nullptr;
+  libvlc_media_t* remade = libvlc_media_new_location(instance, location);
+  libvlc_free(location);
+  if (remade == nullptr) return nullptr;
+  if (soundOnly) MakeSoundOnly(remade);
+  CopyAttachedFiles(media, remade);
+  return remade;
+}
+
+// Hands the player its next medium and releases the current one.
+void ReplaceMedium(libvlc_media_player_t* player, libvlc_media_t*& current, libvlc_media_t* next) {
+  libvlc_media_player_set_media(player, next);
+  if (current != nullptr) libvlc_media_release(current);
+  current = next;
+  LeaveInputToOwner(player);
+}
+
 // Window ids are X11 windows when the program runs on X11 (or has no
 // windows at all, like a console tool). Under other platforms (offscreen,
 // native Wayland) an id would send the library looking for an X window that
@@ -39,6 +89,24 @@
 bool WindowIdsAreX11() {
   const QString platform = QGuiApplication::platformName();
   return platform.isEmpty() || platform == QLatin1String("xcb");
+}
+
+// Whether the library is at work on the medium: Play then resumes it or
+// changes nothing, and a new medium would cut the playback off.
+bool IsRunning(libvlc_state_t state) {
+  switch (state) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+      return true;
+    case libvlc_NothingSpecial:
+    case libvlc_Stopped:
+    case libvlc_Ended:
+    case libvlc_Error:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +137,7 @@
   if (instance_ == nullptr) return false;
   player_ = libvlc_media_player_new(instance_);
   if (player_ == nullptr) return false;
-  // Keys and clicks over the video go to the owner's window, not to the
-  // library's hot keys (which would toggle full screen on a double click).
-  libvlc_video_set_key_input(player_, 0);
-  libvlc_video_set_mouse_input(player_, 0);
+  LeaveInputToOwner(player_);
   if (window_ != 0) libvlc_media_player_set_xwindow(player_, static_cast<uint32_t>(window_));
   return true;
 }
@@ -90,20 +155,24 @@
   if (!Prepare()) return;
   libvlc_media_t* media = libvlc_media_new_path(instance_, path.toUtf8().constData());
   if (media == nullptr) return;
-  // A player with no window is a sound player: without a window of its own
-  // the library would open a top-level video window for a video file.
-  if (window_ == 0) libvlc_media_add_option(media, ":no-video");
-  libvlc_media_player_set_media(player_, media);
-  if (media_ != nullptr) libvlc_media_release(media_);
-  media_ = media;
-  libvlc_video_set_key_input(player_, 0);
-  libvlc_video_set_mouse_input(player_, 0);
+  // A player with no window is a sound player. Play checks this again, since
+  // the window may change before the medium starts.
+  if (window_ == 0) MakeSoundOnly(media);
+  ReplaceMedium(player_, media_, media);
 }
 
 void CVLCPlayer::Play() {
   if (!Prepare()) return;
   const libvlc_state_t state = libvlc_media_player_get_state(player_);
   if (state == libvlc_Ended || state == libvlc_Error) libvlc_media_player_stop(player_);
+  // The window may have come or gone since the medium was loaded; the one
+  // bound now decides between video and sound only.
+  const bool soundOnly = window_ == 0;
+  if (media_ != nullptr && !IsRunning(state) && IsSoundOnly(media_) != soundOnly) {
+    libvlc_media_t* remade = RemakeMedium(instance_, media_, soundOnly);
+    if (remade == nullptr) return;
+    ReplaceMedium(player_, media_, remade);
+  }
   libvlc_media_player_play(player_);
 }
 
@@ -182,6 +251,9 @@
 void CVLCPlayer::BindWindow(quintptr windowId) {
   const quintptr previous = window_;
   window_ = WindowIdsAreX11() ? windowId : 0;
+  // A loaded medium is fitted to the new window by the Play that next starts
+  // it; one that is running is not reloaded.
+  //
   // Binding resets the library's choice of video output, so a player that
   // never had a window keeps the one its options chose.
   if (created_ && player_ != nullptr && (window_ != 0 || previous != 0)) {
